The backup benchmark ignores errors while it fills its test database. A failed insert or checkpoint therefore still gives a ratio, measured on the wrong database. A failure there should end the program with the reason and status 1, leaving no temporary folder behind.

The Fixture constructor fills bench_docs and discards the outcome of almost every step. The results of CREATE TABLE, BEGIN, each bind and run, COMMIT and the checkpoint are dropped or cast to void. The results of acquire and prepare are dereferenced without a test, which is undefined behaviour when they hold an error. Whatever file results is then measured through db_bytes, so both benchmarks would run on a database of the wrong size and print a ratio that looks valid.

I want each of these steps checked, and the program ended at the first failure. The constructor already calls std::exit(1) when the database cannot be opened, so a failed fill should end the same way. Reporting through SkipWithError would need the fixture to carry an error state that both benchmarks inspect, which is more machinery for the same outcome. A small member template that accepts any Result<T> covers the int, void, connection and statement results alike. It also has access to root, and that matters because std::exit inside the constructor means the Fixture destructor does not run. The template therefore removes the folder itself, otherwise a full disk would stay full. It does not call pool.close(), because that waits for lent connections and the constructor is still holding one.

Suppose the tenth insert fails with "database or disk is full". Today run() returns that error, the loop goes on to the next row, and the file size is taken from whatever was stored. With the check, the program prints "inserting a row failed: database or disk is full", removes root and exits with status 1. When every step succeeds, the same statements run in the same order on the same rows, so the measured database is unchanged.

The checkpoint needs the check as well, since it moves the logged pages into zembra.db and can run out of space even after COMMIT succeeds. SQLite reports a checkpoint that is merely blocked in a result row and not as an error, so this check does not catch that case. It is unlikely here, because probably no other connection is reading at that point. A smoke run exercises the success path, and a failure could be provoked by pointing the folder at a very small file system.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,17 @@
   db::DbPool pool;
   std::uint64_t db_bytes = 0;
 
+  // Ends the program when a step of the filling failed: figures of a partly filled database mean nothing.
+  // The destructor does not run then, so the folder is removed here.
+  template <class T>
+  void require(const Result<T>& r, const char* step) {
+    if (r) return;
+    std::fprintf(stderr, "%s failed: %s\n", step, r.error().message.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    std::exit(1);
+  }
+
   Fixture() {
     char tmpl[] = "/var/tmp/zembra-bench-backup-XXXXXX";
     root = ::mkdtemp(tmpl);
@@ -42,23 +54,26 @@
     if (!p) std::exit(1);
     pool = *p;
     // Rows of 64 KiB (the pages on disk are encrypted, so the file does not compress whatever they hold).
-    (void)pool.execute("CREATE TABLE IF NOT EXISTS bench_docs (id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
+    require(pool.execute("CREATE TABLE IF NOT EXISTS bench_docs (id INTEGER PRIMARY KEY, body BLOB NOT NULL)"),
+            "creating the table");
     std::mt19937_64 rng(7);
     std::string body(64 * 1024, '\0');
     auto conn = pool.acquire();
-    (void)(*conn)->exec("BEGIN");
+    require(conn, "acquiring a connection");
+    require((*conn)->exec("BEGIN"), "beginning the transaction");
     auto st = (*conn)->prepare("INSERT INTO bench_docs (body) VALUES (?1)");
+    require(st, "preparing the insert");
     for (std::size_t written = 0; written < kDatabaseBytes; written += body.size()) {
       for (std::size_t i = 0; i < body.size(); i += 8) {
         std::uint64_t v = rng();
         std::memcpy(&body[i], &v, 8);
       }
-      st->bind(1, db::Blob(body.begin(), body.end()));
-      (void)st->run();
+      require(st->bind(1, db::Blob(body.begin(), body.end())), "binding a row");
+      require(st->run(), "inserting a row");
       st->reset();
     }
-    (void)(*conn)->exec("COMMIT");
-    (void)(*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    require((*conn)->exec("COMMIT"), "committing the rows");
+    require((*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)"), "the checkpoint");
     db_bytes = fs::file_size(folders.app_data_dir / "zembra.db");
     fs::create_directories(folders.app_data_dir / "backups");
   }
